Some capture writer and journal tests can give a result that says less than it seems to. A file that cannot be opened reads as an empty one, a missing folder lists as an empty one, and a failure to open the filler file goes unnoticed. The staging test is also content if no staged file exists. The journal append test reports itself as skipped without the small tmpfs, although its sealed-slot checks have already run. Absent files should fail these checks, and the sealed-slot checks should get their own result, so that a pass or skip can be trusted.

The weakness starts in the helpers. ReadFile returns f.readAll() when the open succeeds and QByteArray() when it does not, so the caller cannot tell a missing file from an empty one. AllEntries has the same flaw one level up, because QDir(folder).entryList on a folder that does not exist returns an empty list. A check that expects some content still fails in that case, though with a misleading message. A check that expects emptiness passes for the wrong reason.

I fix this in the helpers and not at each call. ReadFile calls ADD_FAILURE with the path when the open fails and still returns an empty array, so the test goes on and shows its other results. AllEntries takes an EXPECT_TRUE on dir.exists() before it lists. Both functions return a value, which rules out the ASSERT macros, since those need a void function. The non-fatal forms work here and need no change in the signatures. This makes it part of both helpers' contract that the path is there, and I state that in their comments. I still have to check that no test passes a path it expects to be absent.

Take a path where nothing was ever written. Under the present lines ReadFile gives "" and an isEmpty() check on it holds. With the new lines the array is still "", but the test has already failed with "cannot open" and the path. For a file that exists with zero bytes, the open succeeds, readAll() gives "", and nothing is reported, which is the distinction I want.

TinyFileSystem::Fill has a quieter form of the same problem. When the filler file cannot be opened it simply returns, and the test carries on as if the file system were full. Whatever it then concludes about a full disk rests on a condition that was not set up. I keep the early return, since there is nothing to write to, but report the failure first. The write loop stays as it is, because a short or failed write is exactly how it learns that the space is used up.

The journal append test has a different cause with a similar effect. It checks the sealed slots first, then creates a TinyFileSystem and calls GTEST_SKIP when the mount is not there. The skip message says that mounting needs root, so an ordinary developer run ends there. GoogleTest then marks the whole test as skipped, although the slot checks above have run and passed. Someone reading the summary would conclude that the sealed-slot behaviour was not tested at all.

The clean way out is two tests. JournalAppendFailsWhenEverySlotIsSealed keeps the slot checks and needs no special rights, so it ends as passed or failed. JournalAppendFailsWholeOnAFullDisk starts with the mount and may skip honestly, because nothing has been checked before that point. I considered replacing the skip with a plain return, but then an unprivileged run would report success for a full disk that was never tried. Running the disk part only when mounted has the same fault.

The new full-disk test needs its own copy of frame, because that constant was local to the joined test. I repeat the three-line literal instead of moving it to file scope, which keeps each test readable by itself. The comment above the old test described both halves, so I divide it: the sentence about a short write goes with the full disk, and the sentence about sealed slots stays with the slots. The old joined test name disappears, so a test filter that spells it out in full would have to be updated.

For the slot that has grown by 70 * 1024 bytes, the test checks QFileInfo(path).size() against 0 after AppendRelease. QFileInfo also reports a size of 0 for a file that does not exist. If the release deleted the slot file, the present check would pass, although the journal promises to truncate such a file. Adding QFile::exists(path) separates the two: an emptied file gives true and 0, while a deleted one gives false and 0.

The staging test carries the comment "only hidden files", yet it lists the folder without QDir::Hidden and expects nothing. A Stage that returned Staged without writing anything would satisfy that. The header describes a staged capture as written under its hidden name with a leading ".", so after staging "one" and "two" I expect AllEntries to hold two names, each starting with a dot. I keep the existing check on visible files beside it.

At the end of that test, the capture "three" goes to a missing destination and only the result flags are checked. A writer that set Spooled without keeping a file would pass. I add that SpoolCount() is 1, since the two earlier captures were expected to be written to their destination, not spooled. These additions follow what the header already promises, so I expect no change in the writer or the journal to be necessary.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, as it would
+// otherwise read like an empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The files of a folder that must be there, hidden ones too: a missing folder fails the test, as
+// it would otherwise look like an empty one.
 QStringList AllEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
@@ -47,12 +57,15 @@
     }
     bool Mounted() const { return mounted_; }
     QString Path() const { return dir_.path(); }
-    // Writes a file until the file system is full.
+    // Writes a file until the file system is full. A file that cannot be opened fails the test,
+    // which would otherwise go on with room left.
     void Fill(const QString& path) const
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
             return;
+        }
         const QByteArray block(1024, 'x');
         while (f.write(block) == block.size()) {
         }
@@ -214,10 +227,9 @@
     EXPECT_EQ(reopened.Recovered(), QList<QByteArray>({second}));
 }
 
-// An append that cannot be made whole fails whole: nothing of a short write on a full disk stays
-// (the frame sent again is not joined to a cut copy of itself), and with every slot sealed
-// nothing is written into a message that waits for its capture.
-TEST(CaptureWriterTest, JournalAppendFailsWholeOnAFullDiskAndWhenEverySlotIsSealed)
+// With every slot sealed an append fails and nothing is written into a message that waits for its
+// capture; a released slot takes the next message.
+TEST(CaptureWriterTest, JournalAppendFailsWhenEverySlotIsSealed)
 {
     const QByteArray frame = "\x02"
                              "1H|\r\x03"
@@ -239,7 +251,16 @@
     EXPECT_TRUE(journal.Append(frame));
     EXPECT_EQ(journal.Contents(), frame);
     EXPECT_EQ(ReadFile(path + ".1"), frame + frame);
-
+}
+
+// An append that cannot be made whole fails whole: nothing of a short write on a full disk stays
+// (the frame sent again is not joined to a cut copy of itself). A test of its own, so that the
+// skip without a mounted file system hides no other check.
+TEST(CaptureWriterTest, JournalAppendFailsWholeOnAFullDisk)
+{
+    const QByteArray frame = "\x02"
+                             "1H|\r\x03"
+                             "AB\r\n";
     TinyFileSystem disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -294,6 +315,7 @@
     big.write(QByteArray(70 * 1024, 'x'));
     big.close();
     EXPECT_TRUE(TCaptureJournal::AppendRelease(path));
+    EXPECT_TRUE(QFile::exists(path)); // emptied, not removed (a missing file has size 0 too)
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(TCaptureJournal::AppendRelease(dir.filePath("1/journal.9"))); // no such slot
 }
@@ -305,7 +327,12 @@
     QDir().mkpath(dir.filePath("dest"));
     EXPECT_TRUE(writer.Stage("one", kWhen).Staged);
     EXPECT_TRUE(writer.Stage("two", kWhen).Staged);
-    EXPECT_TRUE(QDir(dir.filePath("dest")).entryList(QDir::Files).isEmpty()); // only hidden files
+    // Both captures are in the folder already, but only under hidden names.
+    const QStringList staged = AllEntries(dir.filePath("dest"));
+    EXPECT_EQ(staged.size(), 2);
+    for (const QString& name : staged)
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("dest")).entryList(QDir::Files).isEmpty());
     const QList<CaptureWriteResult> results = writer.Commit();
     ASSERT_EQ(results.size(), 2);
     EXPECT_TRUE(results[0].Written && results[1].Written);
@@ -318,4 +345,5 @@
     const CaptureWriteResult missing = writer.Stage("three", kWhen);
     EXPECT_FALSE(missing.Staged);
     EXPECT_TRUE(missing.Spooled);
-}
+    EXPECT_EQ(writer.SpoolCount(), 1); // the file is really kept
+}
